The source finding tests barely check what the tracker reports once it finds two sources. The table of second-source conditions looks at the column where the regions meet, so a wrong position, band, energy or peak for either source would pass there. Please make the tests pin down those values for both sources, with the stronger one on either side, and check that the two regions together account for the whole grid. Also cover a first tick that is only partly smoothed: energies and peaks should scale with the smoothing while the positions stay put.

The loop in `SecondSourceConditions` compares `sourceCount` with the expected number. For two sources it then checks `lastColumn` of the left region and both column bounds of the right one. For one source it only checks that `sources[1].energy` is zero. Nothing in that loop looks at `x`, `y`, `energy` or `peak` of a source in a two-source result, although those values are the actual description that `EnergyFocus` carries.

The case "far apart, unequal" shows the gap. It puts energy 1 at column 4, band 5, and 0.3 at column 28, band 30, and expects a split after column 6. Under the present checks, a tracker that reported the total of 1.3 as the energy of both sources would still pass, because only columns 6, 7 and 32 are compared. With a check on the sum of the two energies, the same mistake gives 2.6 where 1.3 is expected, and the case fails.

That sum belongs in the existing loop, because it holds for each row of the table whatever the split is. `energy` is documented as the sum of a source's columns over all bands, and the two regions cover the grid from column 0 to column 32, so their energies must add up to the energies of the listed peaks. When there is one source, the second energy is zero and the same formula applies. I compare with a tolerance of 1e-5, because values such as 0.3 and 0.15 are not exact in binary and the tracker probably adds them in another order than the test does.

Two bounds are also unchecked in the loop: the left region's `firstColumn`, and `lastColumn` when there is a single source. Both cost one line. The left region always starts at column 0, and a single source reaches to column 32. I also want a row that mirrors the unequal case, with 0.3 on the left and 1 on the right. The split stays after column 6, since the columns between the peaks are empty and the neighbouring rows with a left peak at column 4 split there too.

The position values need a test of their own, because adding four expected numbers per source to each table row would make the table hard to read. I choose a left source with energy 3 at column 4, band 10, and 1 at column 5, band 11. Its weighted column is (12 + 5) / 4 = 4.25 and its weighted band is (30 + 11) / 4 = 10.25, with energy 4 and peak 3. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

The right source has 2 at column 28, band 30, and 0.5 at column 26, band 20. Band 20 is outside the window of two bands either side of band 30, so the weak cell must count towards the energy, giving 2.5, but must not pull the position away from column 28 and band 30. This also requires the window to be chosen per region: a window placed around the strongest band of the whole grid, band 10, would miss the right source's main cell. `describeRegion` takes just a column range, which suggests that it works this way.

I then mirror the layout so that the stronger source is on the right. The header says that index 0 is always the left region, and this is easy to break if someone later orders the sources by strength. Mirroring turns 4.25 into 27.75, while the bands, energies and peaks move to the other index unchanged. `primaryIndex` should be 0 in the first layout and 1 in the mirrored one, as there is no earlier tick to follow and the stronger source wins by both energy and peak.

`trackOnce` always passes `1.0f` as the smoothing, so a test that uses it sees the grid exactly as given. I give it a second parameter that defaults to `1.0f`, so calls with just the peaks keep their meaning. The alternative is to build a `SourceTracker` by hand in the new test, but that would repeat the helper's body for the sake of one argument.

Starting from an empty grid, one tick with smoothing 0.5 leaves every cell at half its value, and 0.25 leaves a quarter. For the layout above, the left source should then report energy 2 and peak 1.5, or energy 1 and peak 0.75, while its position stays at 4.25 and 10.25. The right source's energy becomes 1.25 or 0.625. Two sources must still be found, because the conditions in the table are expressed as shares and do not depend on the overall level.

Both new tests compare the same four values per source, so a small helper takes a source and the expected numbers. I trace the smoothing value in the loop, since a failure inside the helper would otherwise not say which pass it came from. In the existing window test, I also pin the peak at 1: its energy of 2.5 is a sum over three cells, and the largest of them is 1, which separates the two fields clearly. The comment at the top should mention the description of each source, as the tests now cover it.

@@ -1,5 +1,5 @@
-// Source finding in a grid: one and two sources, the conditions for a second one, the
-// hysteresis of the followed source, and fading of stale copies.
+// Source finding in a grid: one and two sources, the conditions for a second one, what each
+// source reports, the hysteresis of the followed source, and fading of stale copies.
 #include "core/EnergyFocus.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,20 @@
     return grid;
 }
 
-// One tick with a fresh copy, no smoothing delay.
-SourceTracker trackOnce (const std::vector<Peak>& peaks)
+// One tick with a fresh copy, without smoothing delay unless a test asks for it.
+SourceTracker trackOnce (const std::vector<Peak>& peaks, float smoothing = 1.0f)
 {
     SourceTracker tracker;
-    tracker.update (gridOf (peaks), now, now, 1.0f);
+    tracker.update (gridOf (peaks), now, now, smoothing);
     return tracker;
+}
+
+void expectSource (const EnergyFocus& source, float x, float y, float energy, float peak)
+{
+    EXPECT_FLOAT_EQ (source.x, x);
+    EXPECT_FLOAT_EQ (source.y, y);
+    EXPECT_FLOAT_EQ (source.energy, energy);
+    EXPECT_FLOAT_EQ (source.peak, peak);
 }
 
 TEST (SourceFinding, OneColumnIsOneSourceOverTheWholeWidth)
@@ -58,6 +66,7 @@
     EXPECT_FLOAT_EQ (t.sources[0].x, 11.0f);
     EXPECT_FLOAT_EQ (t.sources[0].y, 10.5f);
     EXPECT_FLOAT_EQ (t.sources[0].energy, 2.5f);
+    EXPECT_FLOAT_EQ (t.sources[0].peak, 1.0f);
 }
 
 struct SplitCase
@@ -74,6 +83,7 @@
         { "six apart", { { 10, 20, 1 }, { 16, 20, 1 } }, 2, 12 },
         { "five apart", { { 10, 20, 1 }, { 15, 20, 1 } }, 1, 0 },
         { "far apart, unequal", { { 4, 5, 1 }, { 28, 30, 0.3f } }, 2, 6 },
+        { "far apart, left weaker", { { 4, 5, 0.3f }, { 28, 30, 1 } }, 2, 6 },
         { "second below 7.5 %", { { 4, 20, 1 }, { 28, 20, 0.07f } }, 1, 0 },
         { "second just above 7.5 %", { { 4, 20, 1 }, { 28, 20, 0.08f } }, 2, 6 },
         { "valley above 62 %", { { 8, 20, 1 }, { 14, 20, 1 }, { 10, 20, 0.5f }, { 11, 20, 0.5f }, { 12, 20, 0.5f } }, 1, 0 },
@@ -87,6 +97,12 @@
     {
         const SourceTracker t = trackOnce (c.peaks);
         ASSERT_EQ (t.sourceCount, c.sources) << c.name;
+        EXPECT_EQ (t.sources[0].firstColumn, 0) << c.name;
+        // The regions share out the whole grid between them.
+        float total = 0.0f;
+        for (const Peak& p : c.peaks)
+            total += p.energy;
+        EXPECT_NEAR (t.sources[0].energy + t.sources[1].energy, total, 1e-5f) << c.name;
         if (c.sources == 2)
         {
             EXPECT_EQ (t.sources[0].lastColumn, c.split) << c.name;
@@ -94,7 +110,40 @@
             EXPECT_EQ (t.sources[1].lastColumn, 32) << c.name;
         }
         else
+        {
+            EXPECT_EQ (t.sources[0].lastColumn, 32) << c.name;
             EXPECT_EQ (t.sources[1].energy, 0.0f) << c.name;
+        }
+    }
+}
+
+// The weak cell at band 20 lies outside its source's window around band 30: it counts for
+// the energy but not for the position.
+TEST (SourceFinding, EachOfTwoSourcesIsDescribedFromItsOwnColumns)
+{
+    const SourceTracker t = trackOnce ({ { 4, 10, 3.0f }, { 5, 11, 1.0f }, { 28, 30, 2.0f }, { 26, 20, 0.5f } });
+    ASSERT_EQ (t.sourceCount, 2);
+    expectSource (t.sources[0], 4.25f, 10.25f, 4.0f, 3.0f);
+    expectSource (t.sources[1], 28.0f, 30.0f, 2.5f, 2.0f);
+    EXPECT_EQ (t.primaryIndex, 0);
+
+    // Mirrored: index 0 stays the left source although the right one is stronger.
+    const SourceTracker m = trackOnce ({ { 28, 10, 3.0f }, { 27, 11, 1.0f }, { 4, 30, 2.0f }, { 6, 20, 0.5f } });
+    ASSERT_EQ (m.sourceCount, 2);
+    expectSource (m.sources[0], 4.0f, 30.0f, 2.5f, 2.0f);
+    expectSource (m.sources[1], 27.75f, 10.25f, 4.0f, 3.0f);
+    EXPECT_EQ (m.primaryIndex, 1);
+}
+
+TEST (SourceFinding, PartialSmoothingScalesEnergyButNotPosition)
+{
+    for (const float smoothing : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE (::testing::Message() << "smoothing " << smoothing);
+        const SourceTracker t = trackOnce ({ { 4, 10, 3.0f }, { 5, 11, 1.0f }, { 28, 30, 2.0f }, { 26, 20, 0.5f } }, smoothing);
+        ASSERT_EQ (t.sourceCount, 2);
+        expectSource (t.sources[0], 4.25f, 10.25f, 4.0f * smoothing, 3.0f * smoothing);
+        expectSource (t.sources[1], 28.0f, 30.0f, 2.5f * smoothing, 2.0f * smoothing);
     }
 }
 
